UpdateWeek does the threshold search, the day formula and the field updates in one run of one-letter locals, so the calendar rules are hard to follow. GetCurrentWeek searches the same thresholds a second time with a slightly different comparison. A reader has to work out that both follow one rule, and a change to one search can easily miss the other. The progress bar also detects a finished week by comparing a float quotient with 1. Please state the week search once, make the day rule readable on its own, and decide a finished week on whole numbers. Weeks, days, bar and HUD values must stay as they are.

UpdateWeek finds the first threshold that is at least the level sum L, and from its position it derives the locals k, c and b. It copies those into the public fields, computes the day from them in single precision, and then derives the bar from the stored fields. Each step is short. However, the rule that places a sum in a week is mixed with the bookkeeping that stores the result, and the reader has to keep k, c, b, part and d in mind to separate the two.

GetCurrentWeek repeats the search with a strict comparison: it looks for the first threshold above L, where UpdateWeek accepts one that is equal. The difference is deliberate, and the present comment points it out, but it says only that the operators differ. The reason is simple. UpdateWeek asks which week the last bought level belongs to, while GetCurrentWeek asks which week the next level to buy belongs to.

That observation decides the design. Level sums and thresholds are integers, so a threshold is above L exactly when it is at least L + 1. A single function, FindWeek, can therefore take a level number and return its week. UpdateWeek passes L and GetCurrentWeek passes L + 1. The alternative of passing a comparison or a flag into a shared search would keep the two rules side by side without explaining why they differ.

FindWeek returns a small WeekSpan with the 1-based week, the thresholds at its start and end, and the end of the following week. The start is 0 for the first week, and in the last week the following end repeats its own end, just as the present locals and the nextWeekAmount assignment have it. I return a std::optional because there is a real case without a week: a level past the last threshold, or an empty threshold list. An invented week number for that case would only move the check to the callers.

I keep std::find_if and do not switch to std::lower_bound. The existing comment speaks of a broken balance, and a binary search gives a meaningful answer only on sorted thresholds. The linear search returns the first match in list order whatever the list holds. The number of weeks is small, so the search cost is probably irrelevant.

The day formula moves into DayOfPregnancy, which receives the span, the level sum and the total. It returns MainData::daysOfPregnancy as soon as the sum reaches the total, and otherwise clamps the computed day between 0 and one day less. This is the same condition as the present ternary on L < T, only with the finished case first. The division stays in float and is still rounded up with std::ceil, because a switch to integer or double arithmetic could move a day at a boundary. The literal 7 becomes MainData::daysInWeek, which has the value 7.

With thresholds 10, 25, 45 and L = 12, the present lines stop at 25 with k = 1, c = 10 and b = 25. The part is 14 / 15, about 0.93, which rounds up to 1, so d is 8. Under the new lines FindWeek(t, 12) gives week 2 from 10 to 25 with the next end 45, and DayOfPregnancy computes 7 * 1 + 1, again 8, as long as the total is above 12. GetCurrentWeek searches for level 13, stops at 25 as well, and returns 2 both before and after.

L = 25 is the more telling input. The search in UpdateWeek still stops at 25, so m_week is 2, m_levelsToReach is 25 and nextWeekAmount is 45. The bar quotient is 15 / 15, which counts as a finished week: if week 2 is not the last one, progressBarFill becomes 0 and HackWeek becomes 3. GetCurrentWeek finds 45 today because 45 is the first threshold above 25. With the shared search it asks for level 26, reaches the same threshold and returns 3.

The bar currently recognises a finished week through x == 1.0f and needs a comment to justify an exact float comparison. Comparing L with m_levelsToReach says the same thing directly. For whole numbers that float represents exactly, up to 2^24, an unequal numerator and denominator cannot round to 1 here, and level sums are surely far below that. I keep span != 0 in the condition, because a zero span gives x = 0 today and therefore never counts as finished. Without that check, a first threshold of 0 with a sum of 0 would move HackWeek to the next week.

Past the last threshold nothing may change either. For L = 50 with the same thresholds, FindWeek returns no week, so the block that writes the fields is skipped and they keep their previous values, as the comment after it states. The bar is then still computed from those kept values. GetCurrentWeek returns 1 in that case, and also at L = 45, where level 46 lies past the end. That fallback looks odd, but Person indexes with GetCurrentWeek() - 1 and other callers compare its result with a week number, so a different value would change what they do.

The new functions belong in the unnamed namespace beside kNoThresholds. They work only on the values passed to them and read no manager, so the public interface stays untouched. New member functions would need a declaration in the class for something that uses none of its state. The comment at the top of the file gets a sentence saying where the search and the day formula are, and <optional> joins the standard includes.

A test should pin the boundaries through the public interface, since the helpers are internal. With thresholds 10, 25, 45 and a larger total, useful sums are 0, 10, 11, 12, 25, 26, 45 and 50. For each of them it should check m_week, m_day, progressBarFill and HackWeek after UpdateWeek, together with GetCurrentWeek. The sums 25 and 26 show that the two questions separate on a threshold and agree again one level later. The sum 50 shows that the fields are kept and that the fallback to 1 remains.

@@ -3,11 +3,13 @@
  * week, the day and the progress bar. UpdateWeek stores the result in the public fields and passes
  * fill and week to the HUD. LevelsToNextWeek reads those fields, so UpdateWeek has to run after
  * the levels or the current person change. GetCurrentWeek takes the sum anew and changes no field.
+ * The week search and the day formula are functions of the unnamed namespace and read no manager.
  */
 #include "progression/WeekManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "balance/FirebaseParser.h"
 #include "core/GameManager.h"
@@ -21,6 +23,41 @@
 namespace {
 // Thresholds returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<int32_t> kNoThresholds;
+
+// One week of a person: its levels are those above `start`, up to and including `end`.
+struct WeekSpan {
+    int week;  // 1-based
+    int start;
+    int end;
+    int nextEnd;  // the end of the week after, or `end` again when there is none
+};
+
+// The week that level number `level` belongs to; empty past the last threshold. With thresholds 10, 25,
+// 45 the levels 11 to 25 are week 2: a level equal to a threshold still belongs to the week it ends.
+std::optional<WeekSpan> FindWeek(const std::vector<int32_t>& thresholds, int level) {
+    auto end = std::find_if(thresholds.begin(), thresholds.end(),
+                            [level](int32_t threshold) { return threshold >= level; });
+    if (end == thresholds.end()) {
+        return std::nullopt;
+    }
+    const int start = end != thresholds.begin() ? *(end - 1) : 0;
+    const int nextEnd = end + 1 != thresholds.end() ? *(end + 1) : *end;
+    return WeekSpan{static_cast<int>(end - thresholds.begin()) + 1, start, *end, nextEnd};
+}
+
+// The day of the pregnancy at `levelSum` of `total` levels, where `span` is the week of `levelSum`.
+int DayOfPregnancy(const WeekSpan& span, int levelSum, int total) {
+    // The full daysOfPregnancy needs the total; until then the day stops at least one short.
+    if (levelSum >= total) {
+        return MainData::daysOfPregnancy;
+    }
+    // In single precision as the calendar always did. At 12 levels in week 2, from 10 to 25, part is
+    // 7 * 2 / 15, about 0.93, rounded up to 1, so the day is 7 + 1 = 8.
+    const float part = static_cast<float>(MainData::daysInWeek * (levelSum - span.start)) /
+                       static_cast<float>(span.end - span.start);
+    const int day = MainData::daysInWeek * (span.week - 1) + static_cast<int>(std::ceil(part));
+    return std::clamp(day, 0, MainData::daysOfPregnancy - 1);
+}
 }  // namespace
 
 const std::vector<int32_t>& WeekManager::Thresholds() const {
@@ -46,33 +83,22 @@
         return;
     }
 
-    // With thresholds 10, 25, 45 and L = 12 this stops at 25: k = 1, c = 10, b = 25, week 2. A sum
-    // equal to a threshold still belongs to the week it ends.
-    auto reached = std::find_if(t.begin(), t.end(), [L](int32_t threshold) { return threshold >= L; });
-    if (reached != t.end()) {
-        const size_t k = static_cast<size_t>(reached - t.begin());
-        const int c = k > 0 ? t[k - 1] : 0;
-        const int b = t[k];
-        m_levelsToReach = b;
-        m_prevLevelsToReach = c;
-        m_week = static_cast<int>(k) + 1;
-        currentWeekAmount = b;
-        nextWeekAmount = k + 1 < t.size() ? t[k + 1] : b;
-        // The day within the week, in single precision as the calendar always did.
-        const float part = static_cast<float>(7 * (L - c)) / static_cast<float>(b - c);
-        // In the same example part is 7 * 2 / 15, about 0.93, rounded up to 1, so d = 7 + 1 = 8.
-        const int d = 7 * static_cast<int>(k) + static_cast<int>(std::ceil(part));
-        // The full daysOfPregnancy needs L to reach the total T; until then the day stops at least
-        // one short.
-        m_day = L < T ? std::clamp(d, 0, MainData::daysOfPregnancy - 1) : MainData::daysOfPregnancy;
+    // The week of the last level bought.
+    if (const std::optional<WeekSpan> found = FindWeek(t, L)) {
+        m_levelsToReach = found->end;
+        m_prevLevelsToReach = found->start;
+        m_week = found->week;
+        currentWeekAmount = found->end;
+        nextWeekAmount = found->nextEnd;
+        m_day = DayOfPregnancy(*found, L, T);
     }
     // Past the last threshold the week fields keep their previous values (broken balance).
 
     const int span = m_levelsToReach - m_prevLevelsToReach;
     const float x = span != 0 ? static_cast<float>(L - m_prevLevelsToReach) / static_cast<float>(span) : 0.0f;
-    // The exact comparison works because on a threshold both operands of the division are the same
-    // integer. At L = 25 the bar restarts at 0 and HackWeek is 3, while m_week is still 2.
-    const bool onThreshold = x == 1.0f;
+    // On its threshold a week is finished. With thresholds 10, 25, 45 and L = 25 the bar restarts at 0
+    // and HackWeek is 3, while m_week is still 2.
+    const bool onThreshold = span != 0 && L == m_levelsToReach;
     progressBarFill = onThreshold ? (m_week == BalanceDatabase::kWeekCount ? 1.0f : 0.0f) : x;
     HackWeek = onThreshold && m_week != BalanceDatabase::kWeekCount ? m_week + 1 : m_week;
 
@@ -100,9 +126,10 @@
     }
     const int L = upgrades->CurrentState().GetAllLevelsSum();
     const std::vector<int32_t>& t = Thresholds();
-    // Strictly above, unlike the search in UpdateWeek: at L = 25 this finds 45 and returns 3.
-    auto above = std::find_if(t.begin(), t.end(), [L](int32_t threshold) { return threshold > L; });
-    return above == t.end() ? 1 : static_cast<int>(above - t.begin()) + 1;
+    // The week of the next level to buy, where UpdateWeek takes that of the last one bought: with
+    // thresholds 10, 25, 45 and L = 25, level 26 is in week 3.
+    const std::optional<WeekSpan> next = FindWeek(t, L + 1);
+    return next ? next->week : 1;
 }
 
 }  // namespace qv
